In the subtitle benchmark, the loop in main that prints the results table also times the parser, keeps the durations and works out the median, so the measuring rules are buried in the output code. Separate measuring one file from printing its row, so that each can be read and changed alone. The table, the timed work and the choice of median must stay as they are.

The loop over `files` in `main` does two jobs. For each file it declares `ms` and `cues`, runs `ParseSubtitles` `runs` times between two `steady_clock` readings, sorts the durations and picks the middle one. Only then does it reach the `printf` that is the loop's visible purpose. Nothing is wrong with the numbers. The trouble is that the rules that give them meaning, namely what is timed and which element counts as the median, sit inside the output code.

I want a helper, `Measure`, in the anonymous namespace. It takes the bytes and the number of runs and returns a small struct, `Measured`, with the cue count and the median in milliseconds. Both values come from the same runs, so returning them together is better than an out-parameter for `cues` or a second parse just to count. I considered a helper for the median alone, but the clock readings, the vector and the overwritten `cues` would then stay in `main`, and those are most of the clutter. A generic timer that takes a callable would be more than one measured function justifies.

The timed expression has to stay exactly as it is. `ParseSubtitles(bytes).size()` creates a temporary vector that is destroyed at the end of that statement, before the second clock reading, so the duration includes freeing the cues. Storing the vector in a named variable inside the loop would move that cost outside the measurement and quietly change what the column means. The `push_back` also stays after the second reading is taken, as it is today.

The median rule moves unchanged. If five runs took 12, 10, 11, 15 and 10 ms, the sorted durations are 10, 10, 11, 12 and 15, and index 5 / 2 = 2 gives 11, both now and afterwards. With four runs of 12, 10, 11 and 15 ms, index 2 of the sorted durations gives 12, the upper of the two middle values. `Measure` relies on `runs` being at least 1, because with no runs `ms[0]` would read past an empty vector. `main` already ensures this: `--runs abc` goes through `atoi` to 0 and `std::max` raises it to 1. I leave that clamp where the argument is read and state the requirement above `Measure`. The comment beside the clamp speaks of "the median below", which would no longer be true of `main`, so it should name `Measure` instead.

The format string and the order of its arguments stay as they are, and so do the argument types: `cues` remains a `size_t` for `%7zu` and the median a `double` for `%10.1f`. This is a benchmark with machine-dependent times, so I would not pin durations in a test. A useful check is to run it before and after with the same `--runs` value and compare the file, bytes and cues columns, which should match exactly, and then to try `--runs 0` to confirm that a single run still prints a full table.

@@ -36,12 +36,30 @@
     return bytes + "</BODY></SAMI>";
 }
 
+struct Measured {
+    size_t cues;
+    double medianMs;
+};
+
+// Reads bytes runs times, at least once. The time of a run includes freeing the cues it gave.
+Measured Measure(const std::string& bytes, int runs) {
+    std::vector<double> ms;
+    size_t cues = 0;
+    for (int i = 0; i < runs; ++i) {
+        const auto start = std::chrono::steady_clock::now();
+        cues = ParseSubtitles(bytes).size();
+        ms.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
+    }
+    // Of 5 sorted runs the third is taken; of an even number, the upper of the two middle ones.
+    std::sort(ms.begin(), ms.end());
+    return {cues, ms[ms.size() / 2]};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     int runs = 5;
-    // Text that is no number reads as 0 and becomes one run, so the median below has an element to
-    // take.
+    // Text that is no number reads as 0 and becomes one run, which Measure needs for its median.
     if (argc == 3 && std::strcmp(argv[1], "--runs") == 0) runs = std::max(1, std::atoi(argv[2]));
     const struct {
         const char* name;
@@ -56,16 +74,7 @@
     };
     std::printf("%-40s %9s %7s %10s\n", "file", "bytes", "cues", "median ms");
     for (const auto& file : files) {
-        std::vector<double> ms;
-        size_t cues = 0;
-        for (int i = 0; i < runs; ++i) {
-            const auto start = std::chrono::steady_clock::now();
-            cues = ParseSubtitles(file.bytes).size();
-            ms.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
-        }
-        // Of 5 sorted runs the third is printed; of an even number, the upper of the two middle
-        // ones.
-        std::sort(ms.begin(), ms.end());
-        std::printf("%-40s %9zu %7zu %10.1f\n", file.name, file.bytes.size(), cues, ms[ms.size() / 2]);
+        const Measured measured = Measure(file.bytes, runs);
+        std::printf("%-40s %9zu %7zu %10.1f\n", file.name, file.bytes.size(), measured.cues, measured.medianMs);
     }
 }
